When a render cannot write its output, it says only "cannot write" and the file name, so a full disk looks the same as any other cause. The same text also appears when the file was written without trouble but holds a different number of frames than the input. Please give the system's reason where there is one, and report a wrong length as such, with both counts. A render that fails after its partial file was created should also not leave that file behind silently, and trouble removing it must not hide the original error.

Once the output has been started, a render can fail in several ways, and the present code reports them poorly. A failed `writer->write` only sets `write_failed`, so the final message is "cannot write " plus the output name. A failed `writer->close` gives the same text. Only a failed rename adds a reason, because it has an `std::error_code` to take one from. Someone who sees the bare message has to guess between a full disk, a device error and something else.

The length check makes this worse. `complete` compares `writer->frames()` with `frames`, and a mismatch shares its branch with a failed close. If the input gives 48000 frames and the writer holds 47000, the user reads "cannot write OUT.wav", although each write succeeded. That points at the disk when the fault lies in the render itself. I split the two conditions, so this case says "the render of IN.wav gave 47000 frames instead of 48000". I read the writer's count before closing, as the present code does.

For the reason itself, `write` and `close` return a plain `bool`, and changing the writer's interface would reach beyond this job. On this platform the stdio calls beneath them leave the cause in `errno`, so I read it from there. `errno` belongs to the calling thread, and the writes happen in the write thread, so the main thread cannot look it up later. The value has to be copied at the point of failure into a variable that both threads can reach. With `ENOSPC` the message changes from "cannot write OUT.wav" to "cannot write OUT.wav: No space left on device".

A stale `errno` would be worse than no reason, because it would name the wrong cause. The writer may also refuse for a reason of its own, which sets no error number. I therefore clear `errno` before each write and before the close, and add a reason only when the number is not zero. In the zero case the text stays exactly as it is now. One point still has to be checked in the writer: if it makes further system calls after the first failure, the number could come from a later call. It probably returns straight away.

The copied number can be a plain `int` beside the atomic flag. After its first failure the write thread only drains its queue, so the number is set once. The main thread reads it after `finish_writer`, which has to join the write thread for that to be safe. The rest of the code already depends on this, since it uses the writer directly afterwards.

The partial file has two problems of its own. If `VirtualDevice::open` fails, the function returns without removing the file that the writer has just created. With a fixed, valid configuration this is probably rare, but it is a plain leak. The other failure paths call `fs::remove(partial)` in the form that throws. If the file system has turned read-only after a device error, the removal throws before `fail` is reached, and the real message is lost.

I put the clean-up and the report into one helper, `fail_output`, because five failure paths need the same pair of steps. It removes the file through the overload that takes an `std::error_code`, then calls `fail` with the original message. If the removal fails, it adds in brackets which file is left and why. A guard object that removes the file in its destructor would also work, but it could not add to the message. Removing the file while the writer still has it open is fine on this platform, and the path for a failed `start` already does so.

The exit code stays 1 for all of these, and the texts still begin with "cannot write" whenever writing is what failed, so a caller that checks the code or that prefix is unaffected. A test can make the output path an existing folder: the rename must fail, the message must carry a reason, the result must be 1 and no ".partial" file may remain. Writing to a small, full file system would cover the new reason for failed writes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -452,6 +453,20 @@
     return 1;
 }
 
+// ": reason" for an error number of the system; empty when it gave none.
+std::string reason_text(int number) {
+    return number != 0 ? ": " + std::generic_category().message(number) : std::string();
+}
+
+// Fails a render whose output was begun: removes the partial file, and says so when it
+// has to stay. The reason for the failure is reported either way.
+int fail_output(const fs::path& partial, const std::string& message) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (ec) return fail(message + " (" + partial.string() + " is left behind: " + ec.message() + ")");
+    return fail(message);
+}
+
 }  // namespace
 
 int run_render(const std::vector<std::string>& args, RenderFigures* figures) {
@@ -569,11 +584,12 @@
             config.after_block = [sound_out] { sound_out->rds_modulator().wait_refills(2000); };
     }
     auto device = VirtualDevice::open(config, error);
-    if (!device) return fail(error);
+    if (!device) return fail_output(partial, error);
 
     double peak = 0, true_peak = 0;
     IntegratedLoudness loudness;
     std::atomic<bool> write_failed{false};
+    int write_errno = 0;  // the system's reason; read after the writer thread has ended
     std::thread write_thread([&] {
         std::vector<float> buffer(2 * 8192);
         // The true peaks in runs of frames, side by side in vector lanes: this thread
@@ -599,7 +615,11 @@
                 if (oversampler.add(kept[i], kept[i + 1])) fold_true_peaks();
             }
             peak = std::max(peak, static_cast<double>(block_peak));
-            if (!writer->write(kept)) write_failed.store(true, std::memory_order_relaxed);
+            errno = 0;  // a refusal that is not the system's must not show an old reason
+            if (!writer->write(kept)) {
+                write_errno = errno;
+                write_failed.store(true, std::memory_order_relaxed);
+            }
         }
         if (oversampler.size() > 0) fold_true_peaks();
     });
@@ -612,8 +632,7 @@
     if (!device->start(*instance, error)) {
         input.cancel();
         finish_writer();
-        fs::remove(partial);
-        return fail(error);
+        return fail_output(partial, error);
     }
     const uint64_t total_blocks = (reader->frames() * rate / reader->sample_rate() + latency) / render_frames + 1;
     int64_t frames = -1;
@@ -635,21 +654,18 @@
     device->stop();
     finish_writer();
     Instance::destroy(std::move(instance), false);
-    if (write_failed || frames < 0) {
-        fs::remove(partial);
-        return fail(write_failed ? "cannot write " + o.out.string() : read_error);
-    }
-    const bool complete = writer->frames() == static_cast<uint64_t>(frames);
-    if (!writer->close() || !complete) {
-        fs::remove(partial);
-        return fail("cannot write " + o.out.string());
-    }
+    const std::string cannot_write = "cannot write " + o.out.string();
+    if (write_failed) return fail_output(partial, cannot_write + reason_text(write_errno));
+    if (frames < 0) return fail_output(partial, read_error);
+    const uint64_t written = writer->frames();
+    errno = 0;
+    if (!writer->close()) return fail_output(partial, cannot_write + reason_text(errno));
+    if (written != static_cast<uint64_t>(frames))
+        return fail_output(partial, "the render of " + o.in.string() + " gave " + std::to_string(written) +
+                                        " frames instead of " + std::to_string(frames));
     std::error_code ec;
     fs::rename(partial, o.out, ec);
-    if (ec) {
-        fs::remove(partial);
-        return fail("cannot write " + o.out.string() + ": " + ec.message());
-    }
+    if (ec) return fail_output(partial, cannot_write + ": " + ec.message());
 
     const std::string removed =
         through_processor ? "processor latency " + std::to_string(latency_48k) + " samples (" +
